A calibration template run that the task tracker refuses still leaves the detector marked Busy. This happens with Cmd_OffsetGeneration in either exposure setting, with Cmd_GainInit and Cmd_DefectInit in continuous exposure mode, and with Cmd_GridInit. The client gets the refusal code, yet the detector state announces a run that never starts, and no flow of that run follows to put the state right.

For these commands, a refusal should leave the detector state as it was. A run that is registered should still make the detector Busy before its flow begins. The result codes must stay as they are.

In TemplateInit, the four places that call m_host.MarkBusy() do so before the task is registered. The two offset branches and the grid branch then store the command in m_requests.currentCommand and call StartTask or Register, while the continuous gain and defect branch goes straight to StartTaskWithData. Registration is the step that can still fail: the tracker answers 1 for a registered task and 5 for a refused one. By the time a 5 comes back, the detector state has already changed, and these branches do nothing to undo it.

This matters because Busy describes a flow that has started. After a refusal there is no start message and no template mode, so nothing belonging to the refused run will later take the state out of Busy. If another task is running, its own end probably corrects the state, but the gate should not depend on that. The function already treats its other effects with more care: install puts in a mode only when registered equals fpd::kPending, and startTransaction writes the transaction under the same condition. Busy is the effect that escapes this rule.

Take Cmd_OffsetGeneration in continuous exposure mode with a tracker that answers 5. Today MarkBusy runs, currentCommand receives the command, StartTask returns 5, and the client sees 5 together with a Busy detector. With the new order, StartTask returns 5, the condition on fpd::kPending fails, and the client sees 5 with the detector state untouched. When the tracker answers 1, MarkBusy runs once in both versions and the client receives 1, so an accepted run looks the same from outside.

I want the fix to have the same form as the existing helpers: a small lambda, busyOnceRegistered, that takes the registration result, marks the detector Busy for kPending and returns the result unchanged. It then composes with install and startTransaction, and the condition is written once instead of in four branches. The alternative is to keep the early MarkBusy and restore the old state after a refusal. That would need the previous value, would show the client a brief false Busy, and could overwrite a change that another thread makes in between.

Marking Busy after registration raises the question of whether the flow could start first. For the runs with a message it cannot do so through the client's Invoke, because the tracker posts the start message only once the command lock is released, and the gate runs under that lock. For the runs without a message, the flow begins with what the acquisition mode posts when it enters. There the helper has to sit inside the install call, so that Busy is set before the mode is installed. In the continuous gain and defect branch I apply it before startTransaction, which keeps Busy ahead of the transaction write as it is today.

One point remains to be checked: the registration itself now runs while the detector state is not yet Busy. The tracker records the main machine's state with each task, so its decision probably rests on that state and not on the detector's Busy attribute. If so, moving the call does not change which runs are accepted.

I leave m_requests.currentCommand where it is, stored before registration in the offset and grid branches. A refusal therefore still records the command there, and changing that would be a separate decision about the request data. The resource check in the continuous gain and defect branch also stays ahead of everything else, so a shortage of disk or memory still returns before Busy is considered. The comment in the continuous offset branch needs new wording, because its remark about a refused run now has to cover the detector state.

A test should use a host whose StartTask result can be chosen and which counts the MarkBusy calls. With 5, each of the affected commands should return 5 and leave the count at zero. With 1, the count should be one, and the recorded order should be registration, then Busy, then the mode installation or the transaction write. Cmd_GainInit and Cmd_DefectInit need continuous exposure mode and enough free disk and memory for this, while Cmd_OffsetGeneration deserves a case in both exposure settings.

@@ -731,6 +731,14 @@
     // Selects between two ways of running: continuous exposure starts a dynamic flow by message,
     // while other modes register a task without a message and install a template mode.
     const bool continuous = m_host.IsExpModeContinuous();
+    // Marks the detector Busy for a registered run. A refused run has no flow that would take the
+    // state out of Busy again, so it leaves the state as it was. The flow itself starts later, with
+    // the message posted after the gate has returned or with the mode that install puts in, and so
+    // finds the detector Busy already.
+    const auto busyOnceRegistered = [&](int32_t registered) {
+        if (registered == fpd::kPending) m_host.MarkBusy();
+        return registered;
+    };
     // Installs the template mode of a registered run.
     const auto install = [&](int32_t registered, int32_t kind) {
         // A refused run must not replace the installed acquisition mode, so the mode is built and
@@ -761,10 +769,10 @@
         // The continuous run is started without the composer check and the free-sync refusal,
         // which apply only to the template mode below.
         if (continuous) {
-            m_host.MarkBusy();
             m_requests.currentCommand.store(cmd);
-            // Registering makes it the current task; a refused run must not.
-            return StartTask(cmd, kMsgDynamicOffset);
+            // Registering makes it the current task and the detector Busy; a refused run does
+            // neither.
+            return busyOnceRegistered(StartTask(cmd, kMsgDynamicOffset));
         }
         if (Attr(ids::Attr_UROM_TriggerMode) == ids::Enm_TriggerMode_FreeSync &&
             IsOneOf(Attr(ids::Attr_UROM_FreesyncSubFlow), {ids::Enm_FreesyncSubFlow_3, ids::Enm_FreesyncSubFlow_4}))
@@ -772,11 +780,10 @@
         // The template commands report a busy composer with their own code, not the kStateError
         // that the configuration commands use.
         if (ComposerBusy()) return fpd::kDetLastImageNotSent;
-        m_host.MarkBusy();
         m_requests.currentCommand.store(cmd);
-        // The arguments are evaluated first, so the task is registered before install decides on
-        // the mode.
-        return install(Register(cmd), kModeOffsetTemplate);
+        // The arguments are evaluated first, so the task is registered and the detector Busy
+        // before install decides on the mode.
+        return install(busyOnceRegistered(Register(cmd)), kModeOffsetTemplate);
     case ids::Cmd_GainInit:
     case ids::Cmd_DefectInit: {
         const bool gain = cmd == ids::Cmd_GainInit;
@@ -785,11 +792,12 @@
             // The resources are checked before the host is marked busy, so a shortage leaves no
             // trace of the attempt.
             if (const int32_t r = hostResources(gain ? kGainDiskMB : kDefectDiskMB); r != fpd::kOk) return r;
-            m_host.MarkBusy();
             // Gain and defect share one message, and its data tells the flow which of the two to
             // run.
-            return startTransaction(StartTaskWithData(cmd, kMsgDynamicInit, gain ? kDynamicInitGain : kDynamicInitDefect),
-                                    transaction);
+            const int32_t registered =
+                StartTaskWithData(cmd, kMsgDynamicInit, gain ? kDynamicInitGain : kDynamicInitDefect);
+            // Busy comes before the transaction, and a refused run changes neither.
+            return startTransaction(busyOnceRegistered(registered), transaction);
         }
         if (ComposerBusy()) return fpd::kDetLastImageNotSent;
         m_requests.currentCommand.store(cmd);
@@ -805,9 +813,8 @@
             return fpd::kDetNotSupportedInMode;
         }
         if (ComposerBusy()) return fpd::kDetLastImageNotSent;
-        m_host.MarkBusy();
         m_requests.currentCommand.store(cmd);
-        return install(Register(cmd), kModeGridTemplate);
+        return install(busyOnceRegistered(Register(cmd)), kModeGridTemplate);
     default: return fpd::kNotFound;
     }
 }
